When `check` finds a newer version, the console prints only the two version numbers. A player cannot tell whether the update is a few megabytes or several gigabytes, or whether the manifest holds a package that this platform can install at all. After "Update available", the console should also give the size of the full package, and the unpacked size, a delta from the installed version and the asset bundle where the manifest names them. If the package cannot be used, a warning should say why. The JSON document and the result of `check` must stay as they are.

The console branch of `check` writes one line when `available` is true: "Update available: {} -> {}", filled with the installed and the remote version. At that point the whole manifest is already in memory as `remote`, with its file entries, sizes, deltas and asset bundle members. Nothing but the version reaches the reader, so somebody on a slow or metered connection has to start the update to learn what it costs.

There is a second, quieter gap. `available` is a plain inequality of two version strings, so it says nothing about whether the manifest can be installed on this platform. A remote version whose linux-x64 entry is unavailable, or lacks its digest or its size, is announced in exactly the same words as a healthy one. The update itself then fails with an error that `check` could have predicted.

The package choice already exists as an update step: `choose_package` takes the manifest and a message for the case of no usable entry, and returns the url, digest, size and optional unpacked size, or an error. Its contract says that nothing is written, so it is safe to call from a read-only command. I prefer it to reading `size_bytes` out of the file entry myself, because a second set of rules here could drift from what an update accepts. The warning then carries the same cause that the update would give, through `joined()`, apart from the text for a missing entry, which each caller supplies.

`ChosenPackage` has no deltas, so for those I also need the `FileInfo` that `select_package` returns for `kPlatformKey`. That function gives the first available entry with a url, and `choose_package` most likely starts from the same entry. I compare `from_version` with the installed version and report only a delta that starts exactly there, since any other delta is useless to this installation. The line states the size of that delta package and does not promise that it will be used, because the update flow decides that.

The asset bundle needs careful wording. The update step treats a bundle as present only when url, digest and size are all given, and it keeps an existing `assets.bmpak` that verifies. I apply the same three-member condition, and the line says that the bundle is downloaded only if the installed copy does not verify. Hashing the installed bundle here would settle the question, but it would turn a quick check into a read of a possibly very large file, so I leave that to the update.

Sizes need a readable form. Below 1024 the exact byte count is printed with "B", and above that one decimal in KiB, MiB, GiB or TiB. The awkward case is just under a unit boundary: 1048575 bytes is 1023.999 KiB, which one decimal would turn into "1024.0 KiB". Moving to the next unit from 1023.95 upwards gives "1.0 MiB" instead. The disk-space error also rounds its numbers for people, so it is worth checking that its units agree with these; I keep the helper local because no shared formatter is declared in the headers I use.

Take an installed 1.1.0 and a remote 1.2.0 whose package has `size_bytes` 734003200 and a delta from 1.1.0 of 52428800 bytes, with no unpacked size and no asset bundle. Today the result is the single line "Update available: 1.1.0 -> 1.2.0". With the new lines it is followed by "Full package: 700.0 MiB" and "Delta package from 1.1.0: 50.0 MiB". An installation at 1.0.0 gets the full package line alone, because the delta does not start from its version.

Now take the same versions with a manifest that has no linux-x64 entry. Today the output is again just the "Update available" line. Afterwards a warning follows it: "This update cannot be installed: No usable linux-x64 package in manifest". The function returns right there, since sizes of an update that cannot be installed would only distract.

I considered turning an unusable package into an error from `check`, or into `UpToDate`. Both would change what scripts see, because the caller maps `UpToDate` to exit status 1, and the remote version does differ from the installed one. So `available` stays as computed and the new function returns nothing. The sizes go out at INFO and the refusal at WARN, which means that a quiet run, whose filter is "warn", now shows the refusal when there is one. That seems right for something that will stop the update.

The JSON branch stays untouched. The document is read by the game client, and I have no evidence that it tolerates additional members, so widening it would be a separate decision made together with that reader. The existing comment above the branch says that two result log lines are skipped in JSON mode, and that count stops being true, so I reword it to cover the new lines and the warning. The comment at the top of the file also gains a sentence about the difference between the two forms.

Without a local manifest the installed version reads as "0.0.0". No special case is needed: a delta would have to name "0.0.0" as its starting version to match, and otherwise only the full package is reported. A manifest without `unpacked_size_bytes` simply omits that line, which fits older manifests that lack the member.

A test should pin down the lines for a manifest with a matching delta, and the absence of the delta line when `from_version` differs. It should also cover the warning together with an unchanged `UpdateAvailable` outcome for a manifest without a usable package, and a bundle that lacks its digest, which must produce no bundle line. For the rounding, package sizes of 1023, 1024 and 1048575 should appear as "1023 B", "1.0 KiB" and "1.0 MiB". Finally, the JSON mode should still print the same four members and none of the new lines.

@@ -1,7 +1,14 @@
 // `check` and `status`. The JSON documents are built as sorted maps, as the game client expects.
+// The console form of `check` also says what an available update consists of; its JSON form keeps
+// to the versions.
 #include "reports.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,12 +29,63 @@
 constexpr std::string_view kKeyedChannels[] = {"int", "gmt", "ptr", "prod"};
 // Shared by the JSON and the text status, so both describe the dev channel with the same words.
 constexpr std::string_view kDevKeyLine = "dev: verification always skipped";
+// The cause `check` names when the manifest has no entry that this platform can install.
+constexpr std::string_view kNoPackage = "No usable linux-x64 package in manifest";
+// Each unit is 1024 times the one before it; the first is 1024 bytes.
+constexpr std::string_view kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+
+// "512 B", "1.5 KiB", "2.0 GiB": exact below 1024 bytes, otherwise one decimal.
+std::string readable_size(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would read "1024.0"; the next unit's "1.0" is meant.
+  while (value >= 1023.95 && unit + 1 < std::size(kSizeUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kSizeUnits[unit]);
+}
 
 // Written raw, with no log prefix, and flushed at once so the whole document has left the stdio
 // buffer when the command returns.
 void print_stdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The delta that starts from exactly `installed`; null when the entry offers none.
+const DeltaInfo* delta_from(const FileInfo& file, std::string_view installed) {
+  for (const DeltaInfo& delta : file.deltas) {
+    if (delta.from_version == installed) return &delta;
+  }
+  return nullptr;
+}
+
+// Logs what an update from `installed` to `remote` consists of. The package is chosen by the
+// update's own step, so what an update would refuse is warned about here in the same words; the
+// outcome of the check does not depend on it.
+void log_update_contents(const Manifest& remote, std::string_view installed) {
+  auto package = choose_package(remote, kNoPackage);
+  if (!package) {
+    log::warn(log::kMain, "This update cannot be installed: {}", package.error().joined());
+    return;
+  }
+  log::info(log::kMain, "Full package: {}", readable_size(package->size_bytes));
+  if (package->unpacked_size_bytes) {
+    log::info(log::kMain, "Unpacked size: {}", readable_size(*package->unpacked_size_bytes));
+  }
+  // The chosen package does not carry the deltas; the manifest's entry does.
+  if (auto entry = select_package(remote, kPlatformKey)) {
+    if (const DeltaInfo* delta = delta_from(*entry, installed)) {
+      log::info(log::kMain, "Delta package from {}: {}", installed, readable_size(delta->size_bytes));
+    }
+  }
+  // As in the update, a bundle counts only with its url, digest and size all present.
+  if (remote.asset_url && remote.asset_sha256 && remote.asset_size_bytes) {
+    log::info(log::kMain, "Asset bundle: {} (downloaded only if the installed copy does not verify)",
+              readable_size(*remote.asset_size_bytes));
+  }
 }
 
 }  // namespace
@@ -58,8 +116,8 @@
   // Plain inequality, not ordering: installed 1.2.0 against remote 1.1.0 also counts as available,
   // and with no local manifest any remote version but "0.0.0" does.
   bool available = remote.version != *current;
-  // In JSON mode the document is the only result printed; the two result log lines below are
-  // skipped.
+  // In JSON mode the document is the only result printed; the result log lines below are skipped,
+  // the update's contents and the warning about an unusable package included.
   if (json) {
     json::Json document = {{"channel", channel},
                            {"current_version", *current},
@@ -68,6 +126,7 @@
     print_stdout(json::pretty(document) + "\n");
   } else if (available) {
     log::info(log::kMain, "Update available: {} -> {}", *current, remote.version);
+    log_update_contents(remote, *current);
   } else {
     log::info(log::kMain, "Already up to date: {}", *current);
   }
